The page reach test checks only half of what a finger does on a long page: it drags the rows up until the last one shows and stops there. A page whose rows cannot be dragged down again would pass. We want the test to also drag each page back until its first row stands where it was when the page opened, with no row run on the way. A fatal failure while checking one page should also no longer keep the remaining pages from being checked, because one broken page currently hides the state of the others.

The loop in EachLongPageScrollsByADragToItsLastRow opens each page, looks up its rows box and last visible row, and calls DragUp until the bottom of that row is no lower than the bottom of the view. It then checks that the scroll bar's position is above zero and goes on to the next page. Nothing ever moves the rows in the other direction, so the test says nothing about whether a user can return to the top.

That gap matters because the two directions can break separately. A drag handler that ignores a downward movement, or a limit applied wrongly at the top, would leave the user stuck at the bottom of the page. Under the present lines such a page passes, because every check is made before the rows move, while they move up or right after they stop.

There is a second weakness in the same loop. Its checks are mostly ASSERT macros placed directly in the test body, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so if the first page has no box with the expected id, none of the pages after it is opened at all. The SCOPED_TRACE names the page that failed, but the report is silent about the rest.

Both points lead to the same shape. I move the per-page check into a fixture function, CheckReach, which takes the id of the rows box and the function that opens the page. A fatal failure then returns from CheckReach only, and the loop continues with app.reset() and zw_display::Reset() before the next page. The trace is still set in the loop around the call, so a failure inside the function carries the page's name as before.

I considered turning the cases into a parameterised test, which also isolates failures. That would change the test names and give each page its own fixture with its own data folder, whereas today the pages run one after another in one fixture. Some page may depend on that more than I know, and the isolation I need does not require it. Keeping the loop keeps the order and the surroundings of every existing check.

For the way back I need a downward drag that is as careful as the upward one. DragUp picks its landing point through Grip, which starts ten pixels above the bottom of the view and searches upwards in steps of four for a point whose element is not focusable. This keeps the finger off controls that take the press for themselves. A downward drag needs the same search, but from the top of the view towards the middle.

So Grip receives the y to start from and a signed step. A negative step searches while y is below the middle of the view on the screen, and a positive step searches while y is above it. If no free point is found, it returns the starting point, as it does today. For the upward drag the start is still view.bottom - 10 and the step is -4, so it examines the same points in the same order.

The movement itself is the same for both directions: press, ten moves, a pause of 600 ms, then the lift. I keep one copy of it in DragRows, which takes the grip and the final y. The interpolation from.y + (endY - from.y) * step / 10 works for either sign of the difference. DragUp and DragDown become single calls with different ends, and the pause before the lift stays, so that the rows stop with the finger in both directions.

What the return should be compared with needs some thought. The top of the view is tempting, but padding or a margin probably places the first row a little below it, and I do not want to encode that distance. Instead CheckReach records the first visible row's rectangle before any drag and expects its top to get back at least that far. I use "at least" and not equality because I have not confirmed whether the box lets the rows be pulled slightly past their start.

The return loop would prove nothing if it never ran. I therefore require that the first row's top is above its opening place once the upward drags are finished. The last row starts below the view, and the rows of a scrolling box move together, so this should hold on any page where the first half succeeded. If a page has only one visible row, that row is both first and last, and the comparison of its top still works.

Take a view from y 100 to y 740, a first row whose top opens at 104 and a last row whose bottom opens at 1900, and assume that the free points are at the search starts and the rows follow the finger exactly. The upward drag goes from 730 to 120, which is 610 pixels. After one drag the last row's bottom is at 1290, and a second drag brings it to 740 if the box stops at its end. The present lines finish there, with the scroll position above zero, and the page passes.

With the new lines the first row's top is then at -1056, which is less than 104, so the return loop starts. The downward drag goes from 110 to 720, again 610 pixels. The top moves to -446 and then to 104, where the loop ends and the check passes. On a page that ignores downward drags the top stays at -1056 through all 80 attempts, and the test fails with the message that the drags did not bring the first row back.

Each downward drag is followed by the same comparison of the top page that the upward drags have, so a drag that opens or closes something is reported at once. At the end I also expect the first row's top to lie above the bottom of the view, which mirrors the existing check on the last row. The scroll bar's position must be lower than it was at the end of the upward drags. I do not demand exactly zero there, since the loop may stop on a fraction of a pixel.

The existing checks move into CheckReach with their conditions and messages intact, and the limit of kMaxDrags applies to each direction separately. The test clock advances further because of the extra drags, but the fixture runs on simulated time, so the cost should be small. The test keeps its name, in case something selects it by name, and the comments above it and at the top of the file now mention the way back.

@@ -1,5 +1,6 @@
 // Pages whose rows run past the screen, as a finger meets them: each one
-// scrolls under a dragged finger down to its last row.
+// scrolls under a dragged finger down to its last row and back up to its
+// first.
 #include <functional>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The most drags that one way along a page may take.
 constexpr int kMaxDrags = 80;
 
 class PageReachTest : public AppTest {
@@ -46,6 +48,14 @@
     return place;
   }
 
+  // The rows box's first visible child.
+  static TPDAUIEngineElement* FirstRow(TPDAUIEngineElementBox& rows) {
+    for (int i = 0; i < rows.ChildCount(); ++i) {
+      if (rows.ChildAt(i)->visible) return rows.ChildAt(i);
+    }
+    return nullptr;
+  }
+
   // The rows box's last visible child.
   static TPDAUIEngineElement* LastRow(TPDAUIEngineElementBox& rows) {
     for (int i = rows.ChildCount() - 1; i >= 0; --i) {
@@ -54,23 +64,26 @@
     return nullptr;
   }
 
-  // Where a finger lands to drag the rows near the bottom of the view: the
-  // lowest point of the middle column that no control (a focusable
-  // element) takes for itself.
-  TPointIG Grip(const TRectIG& view) {
+  // Where a finger lands to drag the rows, looked for from startY by step
+  // towards the middle of the view: the first point of the middle column
+  // that no control (a focusable element) takes for itself, else startY.
+  TPointIG Grip(const TRectIG& view, int startY, int step) {
     const int x = (view.left + view.right) / 2;
-    for (int y = view.bottom - 10; y > (view.top + view.bottom) / 2; y -= 4) {
+    const int middle = (view.top + view.bottom) / 2;
+    for (int y = startY; step < 0 ? y > middle : y < middle; y += step) {
       const TPDAUIEngineElement* under = Engine().TopPage()->HitTest(x, y);
       if (under != nullptr && !under->isFocusable) return TPointIG(x, y);
     }
-    return TPointIG(x, view.bottom - 10);
+    return TPointIG(x, startY);
   }
 
-  // One drag up the rows, held still before the lift so that the rows stop
-  // where the finger did.
-  void DragUp(const TRectIG& view) {
-    const TPointIG from = Grip(view);
-    const int endY = view.top + 20;
+  // One drag up or down the rows, towards the other edge of the view.
+  void DragUp(const TRectIG& view) { DragRows(Grip(view, view.bottom - 10, -4), view.top + 20); }
+  void DragDown(const TRectIG& view) { DragRows(Grip(view, view.top + 10, 4), view.bottom - 20); }
+
+  // One drag from the grip to endY, held still before the lift so that the
+  // rows stop where the finger did.
+  void DragRows(const TPointIG& from, int endY) {
     zw_display::PointerDown(app->mainWindow, from.x, from.y);
     PassTime(30);
     for (int step = 1; step <= 10; ++step) {
@@ -80,6 +93,49 @@
     PassTime(600);
     zw_display::PointerUp(app->mainWindow, from.x, endY);
     PassTime(200);
+  }
+
+  // Opens a page and drags its rows up to the last one, then down until the
+  // first one is back in its place. A fatal failure ends this page's check
+  // alone.
+  void CheckReach(const char* rowsId, const std::function<TPDAUIEngineElementPage*()>& open) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainPage());
+    TPDAUIEngineElementPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, app->MainPage());
+    auto* rows = dynamic_cast<TPDAUIEngineElementBox*>(page->FindElementById(DString(rowsId), false));
+    ASSERT_NE(rows, nullptr);
+    TPDAUIEngineElement* first = FirstRow(*rows);
+    TPDAUIEngineElement* last = LastRow(*rows);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    TRectIG view, opened, shown;
+    rows->TPDAUIEngineElement::GetAbsoluteRect(view);
+    first->GetAbsoluteRect(opened);
+    last->GetAbsoluteRect(shown);
+    ASSERT_GT(shown.bottom, view.bottom) << "the last row fits without a drag";
+
+    for (int drag = 0; drag < kMaxDrags && shown.bottom > view.bottom; ++drag) {
+      DragUp(view);
+      ASSERT_EQ(Engine().TopPage(), page) << "the drag ran a row";
+      last->GetAbsoluteRect(shown);
+    }
+    EXPECT_LE(shown.bottom, view.bottom) << "the drags did not bring the last row up";
+    EXPECT_GT(shown.bottom, view.top);
+    ASSERT_NE(rows->scrollBar, nullptr);
+    const auto lowest = rows->scrollBar->position;
+    EXPECT_GT(lowest, 0.0f);
+
+    first->GetAbsoluteRect(shown);
+    ASSERT_LT(shown.top, opened.top) << "the first row did not move with the last";
+    for (int drag = 0; drag < kMaxDrags && shown.top < opened.top; ++drag) {
+      DragDown(view);
+      ASSERT_EQ(Engine().TopPage(), page) << "the drag back ran a row";
+      first->GetAbsoluteRect(shown);
+    }
+    EXPECT_GE(shown.top, opened.top) << "the drags did not bring the first row back";
+    EXPECT_LT(shown.top, view.bottom);
+    EXPECT_LT(rows->scrollBar->position, lowest);
   }
 };
 
@@ -92,7 +148,8 @@
 }  // namespace
 
 // Each page opened with more rows than the screen holds: drags up the rows
-// bring the last one into view and run nothing.
+// bring the last one into view, drags down them bring the first one back to
+// its place, and neither run anything.
 TEST_F(PageReachTest, EachLongPageScrollsByADragToItsLastRow) {
   const ReachCase cases[] = {
       {"credentials", "boxListCredentials",
@@ -133,28 +190,7 @@
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(StartToMainPage());
-    TPDAUIEngineElementPage* page = c.open();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page, app->MainPage());
-    auto* rows = dynamic_cast<TPDAUIEngineElementBox*>(page->FindElementById(DString(c.rowsId), false));
-    ASSERT_NE(rows, nullptr);
-    TPDAUIEngineElement* last = LastRow(*rows);
-    ASSERT_NE(last, nullptr);
-    TRectIG view, shown;
-    rows->TPDAUIEngineElement::GetAbsoluteRect(view);
-    last->GetAbsoluteRect(shown);
-    ASSERT_GT(shown.bottom, view.bottom) << "the last row fits without a drag";
-
-    for (int drag = 0; drag < kMaxDrags && shown.bottom > view.bottom; ++drag) {
-      DragUp(view);
-      ASSERT_EQ(Engine().TopPage(), page) << "the drag ran a row";
-      last->GetAbsoluteRect(shown);
-    }
-    EXPECT_LE(shown.bottom, view.bottom) << "the drags did not bring the last row up";
-    EXPECT_GT(shown.bottom, view.top);
-    ASSERT_NE(rows->scrollBar, nullptr);
-    EXPECT_GT(rows->scrollBar->position, 0.0f);
+    CheckReach(c.rowsId, c.open);
 
     app.reset();
     zw_display::Reset();
